RecomputeAllBuildingInfluence leaves the shared cell and city influence lists as seen by whichever master is last in seat order. When it runs in the middle of a turn, the overlays, marker icons and net city influences can therefore describe a different player from the one whose turn it is. After the call they should show the view of the current master, provided that master is seated and still in the game. Otherwise the last master handled should remain the one shown, as today. Every seated master still in the game must keep getting their own cardsBarred value.

RecomputeAllBuildingInfluence walks SeatTable and calls RecomputeBuildingInfluence for each valid master who is not eliminated. The cell and city lists are shared, and each call clears them. After the loop they hold the view of the last master handled, which the present comment says openly. Only cardsBarred survives per master, because it is stored in the MasterRecord.

That would be harmless if the function only ran between turns, but the stratagem card code in method_effects.cpp also calls it. The board loop calls RecomputeBuildingInfluence(CurrentMaster), so the convention is that the lists show the current master. Calling the function for all masters breaks that convention until something recomputes for the current master again. The mapshot tool calls both functions, probably for this very reason. I want the function to restore the convention itself, so that its callers do not have to remember a second call.

Take SeatTable as 0, 1, 2, -1 with nobody eliminated and CurrentMaster at 0. Today the loop handles 0, 1 and 2, and the lists end up as master 2 sees them. A building that acts on road cells and affects only its owner's side is then entered on them if master 2 owns it and missing there if master 0 does. With the new code the same three masters are handled in the same order, the lists are then filled once more for master 0, and the overlays are derived from that. If CurrentMaster is 2, the lists already belong to the right master after the loop and no extra fill happens.

The simplest solution would be one more RecomputeBuildingInfluence(CurrentMaster) after the loop. It would be correct, but it would add another full pass, overlays included, to work that is mostly thrown away already: the overlays, marker frames and net city values of every master but the last are overwritten. Moving the current master to the end of the loop would avoid the extra pass, but it would give up seat order, which the function's declared description promises. I prefer to keep the order and split the recomputation into its natural stages.

The stages are filling the lists for one master, turning complete lists into overlays, marker frames and net city values, and setting that master's cardsBarred. RecomputeBuildingInfluence runs all three in the order it uses now. The function for all masters needs only the fill and the cardsBarred stage per master, and runs the finishing stage once at the end. This is safe for cardsBarred because that flag depends on the kinds entered on the master's cell and on the immunity days, and the overlay step should only read those entries; I still have to confirm this in ComputeGroundOverlay.

The fill stage takes over the existing guards and returns false when the board arrays are missing or the master number is out of range. RecomputeBuildingInfluence then returns without touching anything, as it does now. In the loop the master number has already been checked, so false can only mean that there is no board, and returning at once is right. If no seat holds a master still in the game, nothing has been filled, and the function leaves the previous lists and overlays alone, which is also what happens today.

CurrentMaster cannot be trusted blindly. During game set-up it may be stale or belong to nobody at the table, and an eliminated master should not become the view. I therefore accept it only if the loop actually handled that number; in any other case the last master handled stays on show, as before. The second fill does not need to set cardsBarred again, because the value from the loop was computed from the same state.

A test should seat two masters who each own a city with a building that affects only its own side, make the first one current and check with CellHasInfluence that the first master's building is found and the second's is not. It should repeat this with CurrentMaster unseated and then eliminated, expecting the last handled master's view. It should also place one master on a cell that bars cards and check that cardsBarred is right for both masters, whichever of them is current.

@@ -305,12 +305,13 @@
   s.influenceCount = kept;
 }
 
-// Rebuilds the influence lists as they concern master m. The lists are cleared, filled from each
-// owned city's buildings, and only then turned into overlays, marker frames and net city values,
-// since those steps need complete lists.
-void RecomputeBuildingInfluence(int m) {
-  if (!CellStates || !MapCells || !ReachArray || BoardMap.width <= 0) return;
-  if (m < 0 || m >= MASTER_COUNT) return;
+namespace {
+
+// Clears the influence lists and fills them from each owned city's buildings, as they concern
+// master m. False, with nothing touched, when there is no board or no such master.
+bool FillInfluenceLists(int m) {
+  if (!CellStates || !MapCells || !ReachArray || BoardMap.width <= 0) return false;
+  if (m < 0 || m >= MASTER_COUNT) return false;
   const int32_t used = BoardMap.rows * BoardMap.width;
   for (int32_t c = 0; c < used && c < BoardCellCount(); ++c) {
     CellState& s = CellStates[c];
@@ -351,6 +352,13 @@
       if (rivalCityKind || ((r.affects & 2) && r.influenceTarget == 2)) SpreadCityInfluence(j, b);
     }
   }
+  return true;
+}
+
+// Turns the lists into overlays, marker frames and net city values. Runs once after a fill, since
+// these steps need complete lists.
+void FinishInfluenceLists() {
+  const int32_t used = BoardMap.rows * BoardMap.width;
   for (int32_t c = 0; c < used && c < BoardCellCount(); ++c) {
     if (!CanHoldInfluence(c)) continue;
     ComputeGroundOverlay(c);
@@ -358,7 +366,10 @@
   }
   for (int j = 0; j < CITY_COUNT; ++j)
     if (CityRecords[j].exists) NetCityInfluence(j);
-
+}
+
+// Sets the master's cardsBarred from the lists, which must have been filled for the same master.
+void UpdateCardsBarred(int m) {
   MasterRecord& mr = MasterRecords[m];
   // Cleared first, so the bar lasts only while the master stands on a cell with kinds 27 to 29 and
   // has no immunity days.
@@ -370,11 +381,30 @@
   }
 }
 
-// Each call clears the shared cell and city lists, so afterwards they show the last master
-// handled, while cardsBarred is kept for each one.
+}  // namespace
+
+void RecomputeBuildingInfluence(int m) {
+  if (!FillInfluenceLists(m)) return;
+  FinishInfluenceLists();
+  UpdateCardsBarred(m);
+}
+
+// Sets cardsBarred for each master. The cell and city lists are shared, so they can show only one
+// view afterwards: the current master's, or the last master's handled when the current one is not
+// seated or is out of the game.
 void RecomputeAllBuildingInfluence() {
-  for (int32_t m : SeatTable)
-    if (m >= 0 && m < MASTER_COUNT && !MasterRecords[m].eliminated) RecomputeBuildingInfluence(m);
+  int32_t shown = -1;
+  bool currentHandled = false;
+  for (int32_t m : SeatTable) {
+    if (m < 0 || m >= MASTER_COUNT || MasterRecords[m].eliminated) continue;
+    if (!FillInfluenceLists(m)) return;
+    UpdateCardsBarred(m);
+    shown = m;
+    if (m == CurrentMaster) currentHandled = true;
+  }
+  if (shown == -1) return;
+  if (currentHandled && shown != CurrentMaster) FillInfluenceLists(CurrentMaster);
+  FinishInfluenceLists();
 }
 
 // Immunity overrides the building. Ownership is not tested here.
